The exact Lyapunov solve and the matrix stability test, which the Gramian procedures run together, do exact arithmetic that their results do not need. The solve works on larger integers than the equation requires, and the stability test computes matrices that it then discards. Make both cheaper on Fraction input, with the same fractions, verdicts, refusals and work units as today.

In lyapunov_fractions the right-hand side starts as W + W^T. Every entry is then multiplied by -d for the continuous equation, or by d_squared for the discrete one, before fmpq_mat_solve_fmpz_mat sees it. That multiplier is one scalar shared by the whole column, so it adds no information to the system, only digits. If A comes from doubles, d is probably a large power of two, and a right-hand side that would fit a machine word becomes a multi-word integer that the solve has to carry. In is_stable_matrix the waste is plainer: char_poly returns the coefficients together with the n Faddeev-LeVerrier matrices, and only poly.items()[0] is read.

The solution of a linear system scales with its right-hand side, so I can solve for W + W^T alone and apply the scalar afterwards. Today the final loop divides each y by twice_e. I fold both scalars into one reduced fraction, -d / (2 e) or d^2 / (2 e), formed once, and multiply each y by it. The coefficient matrix has to keep its d^2 term in the discrete case, because there d^2 stands on the diagonal only and is not a common factor. For the stability test, char_poly_coefficients is declared to give the coefficient list of char_poly alone with the same work units, and on Fraction entries it uses FLINT's characteristic polynomial. The matrix is already converted by to_fraction_matrix, so the call takes that route.

A one-by-one case shows the arithmetic. With A = -1/3 and Q = 1/5 we have Z = -1, d = 3, W = 1 and e = 5, and the continuous coefficient is -2. Today the right-hand side is -6, y is 3, and the result is 3/10. With the scalar held back, the right-hand side is 2, y is -1, and multiplying by -3/10 gives 3/10 again. For the discrete equation with A = 1/3 and the same Q, the coefficient is 8. Today the right-hand side is 18 and y is 9/4; afterwards they are 2 and 1/4, and the factor 9/10 restores the same 9/40.

Singularity depends on the coefficient matrix alone, so the refusal branch is reached for the same inputs. The factor is well defined because e is a common multiple of denominators and therefore nonzero. Both fractions in the product are in lowest terms, so fmpq_mul returns the canonical form that to_rational expects. The gain in the solve is largest when d is large and n is small; for larger n the growth of the elimination itself probably dominates. The comment above the function states the old right-hand sides and has to follow.

Tests should pin the two values above, a matrix whose entries have different denominators, and a singular A for each equation. For is_stable_matrix they should compare the verdict and WorkBudget::used() on Fraction and Float input, including eigenvalues on the imaginary axis. The equality of work units rests on the declared contract of char_poly_coefficients, so that comparison is the one I most want checked.

@@ -225,10 +225,12 @@
 // is singular exactly when its restriction to symmetric P is (its
 // eigenvalues are those of the full system: the sums, or products, of two
 // eigenvalues of A). So S comes from the n (n + 1) / 2 equations i <= j in
-// the unknowns on and above the diagonal: K(Z) y = -d (W + W^T) for the
-// continuous equation, (d^2 I - Z^T (x) Z^T) y = d^2 (W + W^T) for the
-// discrete one, and S = y / (2 e). A singular system is refused after the
-// units of the full elimination up to its first dependent column. The work
+// the unknowns on and above the diagonal: K(Z) y = W + W^T for the
+// continuous equation, (d^2 I - Z^T (x) Z^T) y = W + W^T for the discrete
+// one, and S = f y with f = -d / (2 e) or f = d^2 / (2 e); the factor is
+// kept out of the right-hand side so that the solve works on the smaller
+// integers. A singular system is refused after the units of the full
+// elimination up to its first dependent column. The work
 // units are those of the solve on runtime values: building the n^2 x n^2
 // system, solving it in full and taking the symmetric part; nullopt for
 // other entries.
@@ -257,14 +259,7 @@
     });
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i; j < n; ++j) {
-            fmpz* b = rhs.at(upper_index(n, i, j), 0);
-            fmpz_add(b, w.at(i, j), w.at(j, i));
-            if (continuous) {
-                fmpz_mul(b, b, d.get());
-                fmpz_neg(b, b);
-            } else {
-                fmpz_mul(b, b, d_squared.get());
-            }
+            fmpz_add(rhs.at(upper_index(n, i, j), 0), w.at(i, j), w.at(j, i));
         }
     }
     detail::RationalMatrix y(unknowns, 1);
@@ -280,20 +275,26 @@
         return PyResult(kz::value_error(detail::kSingular));
     }
 
-    // S[i][j] = S[j][i] = y / (2 e), one value for both.
+    // S[i][j] = S[j][i] = factor y, one value for both; the factor is
+    // -d / (2 e) or d^2 / (2 e), reduced once for all entries.
     detail::Integer twice_e;
     fmpz_mul_2exp(twice_e.get(), e.get(), 1);
+    fmpq_t factor;
+    fmpq_init(factor);
+    fmpq_set_fmpz_frac(factor, continuous ? d.get() : d_squared.get(), twice_e.get());
+    if (continuous) fmpq_neg(factor, factor);
     std::vector<PyValue> s(n * n);
     fmpq_t entry;
     fmpq_init(entry);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i; j < n; ++j) {
-            fmpq_div_fmpz(entry, y.at(upper_index(n, i, j), 0), twice_e.get());
+            fmpq_mul(entry, y.at(upper_index(n, i, j), 0), factor);
             s[i * n + j] = PyValue::from_rational(detail::to_rational(entry));
             s[j * n + i] = s[i * n + j];
         }
     }
     fmpq_clear(entry);
+    fmpq_clear(factor);
     PyValue rows = matrix_rows(n, [&s](std::size_t k) { return std::move(s[k]); });
     const std::uint64_t units = detail::gauss_jordan_units(n * n, n * n + 1) + symmetric_part_units(n);
     if (auto c = kz::WorkBudget::charge(units); !c.ok()) return PyResult(std::move(c).error());
@@ -325,8 +326,9 @@
     // computed roots, or a Routh test on coefficients rounded to floats, can
     // call a matrix with eigenvalues on the imaginary axis stable.
     KZ_TRY(PyValue exact_a, to_fraction_matrix(a));
-    KZ_TRY(PyValue poly, char_poly(exact_a));
-    return is_hurwitz_exact(poly.items()[0]);
+    // Only the coefficients are needed, not the matrices of char_poly.
+    KZ_TRY(PyValue coefficients, char_poly_coefficients(exact_a));
+    return is_hurwitz_exact(coefficients);
 }
 
 }  // namespace ctrl
